The record pool tests claim more than they check. Their comments say that a slab goes back with its last record, that the first slab emptied is the one kept, and that the kept slab is used again. The tests mostly look at slab counts once a whole batch of frees is over, so a pool that released a slab early or kept the wrong one could still pass. Make the tests check when each slab is given back, which one is kept, where later records land, and that the last slab listed in each size case ends where it should.

The weakness is in when the tests look at the pool, and in how little they ask of it. In `SlabsDoubleUpToAHugePageOnItsBoundary`, the records are freed in one loop, and `SlabCount` is compared with 0 only after that loop. The comment above the test says that every slab is given back with its last record, but a pool that held all its slabs until the very end would pass just as well. So would a pool that dropped a slab while records in it were still in use, as long as the final counts came out right.

The same test asks `Owns` about one record, the last one made. That says nothing about records in the other slabs. It also leaves the end of the last listed slab open: the filling loop probably makes exactly the listed number of records, so a last slab with room for more would not show. One more `Alloc` settles this, because it must open another slab if the last listed one is full.

`OneEmptiedSlabIsKeptWhileOthersHoldRecords` has a similar problem. It fills slabs of 4, 8 and 16 records, frees 24 records from the back, and expects a `SlabCount` of 2 with the message "the first emptied kept, the next given back". The count cannot tell which slab went. If the pool kept the slab of 8 and released the slab of 16, the count would still be 2 and the message would be wrong without any failure. The new checks ask `Owns` about the first record of each of those two slabs, so that pool fails on both of them.

I keep to the public interface: `SlabCount`, `Owns` and `MemoryManager::BlockCount`. `RecordPool` documents that `Owns` is true when a pointer lies in one of the slabs, and it only takes the address, so asking about a freed record is fine. Reading through such a pointer would not be, since freed records can be poisoned under the address checker. The new checks therefore compare addresses and never touch the contents of a freed record.

For the size cases, I free the records slab by slab in the order they were made, using the lengths in `c.slabs`. With size 128 there are eight listed slabs, so the extra record brings the count to 9. Emptying the first slab leaves the count at 9, because that slab is kept. Emptying the second brings it to 8, and after the eighth it is 2: the kept slab and the one holding the extra record. Today the only slab count compared after the frees is the final 0.

The first slab needs separate treatment, and that is the easiest mistake to make here. An expected count that fell by one for every slab would be wrong by one from the start. So `held` goes down only when `slab > 0`, and the `Owns` check after a slab's last free expects true for the first slab and false for later ones. I also compare the count just before each slab's last free, which catches a release that comes too early. The comment above the test has to mention the kept slab as well, because as it stands it says every slab goes back with its last record.

In the second test, the count can be checked before every one of the 24 frees. At the last of these, 23 records are gone: the slab of 16 is empty but kept, and the slab of 8 still holds one record. The count must therefore be 3 at every step and reach 2 only after the 24th free. This needs one check at the top of the loop and no special case for the step where the slab of 16 empties.

The rounds of five allocations are there to show that the kept slab is reused. The first four records are still live and fill the slab of 4, so all five must come from the slab of 16. I check that each address is within 16 * 64 bytes of that slab's first record. This relies on records in a fresh slab being laid out upwards from the first one made, which the class describes as records side by side. I also compare `BlockCount` with `held` right after the allocations, so a block made and released within one round is noticed too.

The end of the second test needs the same care. The four remaining records keep the slab of 4 in use, and the empty slab stays beside it, so the count must be 2 before each of the last four frees. The existing check for 0 then follows the last one. Checking `Owns` on the kept slab's address after that confirms that it is really gone.

The closing comparisons with `blocks` stay, since they catch a leaked engine block. I add one opposite check in the size cases: with a single record left, `BlockCount` must be above `blocks`. `RecordPool` promises that leak counts still see a leaked record, and this pins that promise. I ask only for "greater than", because the exact number would tie the test to how the pool stores its own bookkeeping.

@@ -8,7 +8,8 @@
 
 // Each slab twice the last, up to a huge page's worth, which then lies on a
 // huge page's boundary; records made in turn lie side by side within a slab,
-// and every slab is given back with its last record.
+// and every slab is given back with its last record, but for the first one
+// emptied, which is kept until no record is left.
 TEST(RecordPoolTest, SlabsDoubleUpToAHugePageOnItsBoundary) {
     constexpr size_t kHuge = size_t(2) << 20;
     struct Case {
@@ -38,8 +39,29 @@
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % kHuge, 0u) << c.size;
             }
         }
+        // One record past the slabs listed shows that the last of them is full.
+        records.push_back(static_cast<char*>(pool.Alloc()));
+        int32_t held = int32_t(c.slabs.size()) + 1;
+        ASSERT_EQ(pool.SlabCount(), held) << c.size;
         EXPECT_TRUE(pool.Owns(records.back()));
-        for (char* r : records) pool.Free(r);
+        // Freed in the order made: a slab stays up to its last record and goes
+        // with it, only the first one emptied is kept.
+        size_t next = 0;
+        for (size_t slab = 0; slab < c.slabs.size(); ++slab) {
+            const size_t last = next + c.slabs[slab] - 1;
+            EXPECT_TRUE(pool.Owns(records[next])) << c.size << " " << slab;
+            while (next < last) pool.Free(records[next++]);
+            EXPECT_EQ(pool.SlabCount(), held) << c.size << " " << slab;
+            EXPECT_TRUE(pool.Owns(records[last])) << c.size << " " << slab;
+            pool.Free(records[next++]);
+            if (slab > 0) --held;
+            EXPECT_EQ(pool.SlabCount(), held) << c.size << " " << slab;
+            EXPECT_EQ(pool.Owns(records[last]), slab == 0) << c.size << " " << slab;
+        }
+        EXPECT_EQ(pool.SlabCount(), 2) << "the one kept and the one of the last record";
+        EXPECT_GT(MemoryManager::BlockCount(), blocks) << "a record left shows in the block count";
+        pool.Free(records.back());
+        EXPECT_FALSE(pool.Owns(records.back())) << c.size;
         EXPECT_EQ(pool.SlabCount(), 0);
         EXPECT_EQ(MemoryManager::BlockCount(), blocks);
     }
@@ -54,14 +76,25 @@
     std::vector<void*> records;
     for (int i = 0; i < 4 + 8 + 16; ++i) records.push_back(pool.Alloc());
     ASSERT_EQ(pool.SlabCount(), 3);
+    void* const second = records[4];                       // the first record of the slab of 8
+    char* const kept = static_cast<char*>(records[4 + 8]); // and of the slab of 16, emptied first
     for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(pool.SlabCount(), 3) << "none given back before the second is empty: " << i;
         pool.Free(records.back());
         records.pop_back();
     }
     EXPECT_EQ(pool.SlabCount(), 2) << "the first emptied kept, the next given back";
+    EXPECT_TRUE(pool.Owns(kept));
+    EXPECT_FALSE(pool.Owns(second));
     const int64_t held = MemoryManager::BlockCount();
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 5; ++i) records.push_back(pool.Alloc());
+        // The slab of 4 is full, so these come from the one kept.
+        for (int i = 0; i < 5; ++i) {
+            records.push_back(pool.Alloc());
+            const ptrdiff_t at = static_cast<char*>(records.back()) - kept;
+            EXPECT_TRUE(at >= 0 && at < 16 * 64) << round << " " << i;
+        }
+        EXPECT_EQ(MemoryManager::BlockCount(), held);
         EXPECT_EQ(pool.SlabCount(), 2);
         for (int i = 0; i < 5; ++i) {
             pool.Free(records.back());
@@ -70,7 +103,12 @@
         EXPECT_EQ(pool.SlabCount(), 2);
         EXPECT_EQ(MemoryManager::BlockCount(), held);
     }
-    for (void* r : records) pool.Free(r);
+    // The empty slab stays as long as the slab of 4 holds a record.
+    for (void* r : records) {
+        EXPECT_EQ(pool.SlabCount(), 2);
+        pool.Free(r);
+    }
+    EXPECT_FALSE(pool.Owns(kept));
     EXPECT_EQ(pool.SlabCount(), 0);
     EXPECT_EQ(MemoryManager::BlockCount(), blocks);
 }
